The integer conversion tests promise that both entry points agree, yet accepted texts are only tried through toInt32, and the long texts only prove that toInt32 throws. tryToInt32 could return a wrong value, or nothing at all, for a valid number without any row failing. An accepted text that toInt32 suddenly refuses also escapes as an exception instead of failing its own row. The tests should hold both functions to every row, check the error kind for long texts too, and catch numbers that only look valid after 32-bit or 64-bit wraparound.

The comment at the top of the test says that both entry points must agree on what is refused, and that promise is narrower than it should be. It says nothing about accepted texts, and the test body for them matches that silence: converts() makes a single comparison, toInt32(text) against value. Nothing there calls tryToInt32. The two functions are separate entry points, and a form field could use either one, so an accepted text has to give the right number through both.

The gap is easy to make concrete. Suppose tryToInt32 returns an empty optional for "42", or returns 24, while toInt32 still returns 42. Under the present converts() the row passes, because only the 42 from toInt32 is compared. With the new body, the empty optional fails at has_value() and the 24 fails at the first QCOMPARE. Probably toInt32 is built on tryToInt32, in which case such a split cannot happen today, but a test should not rest on that arrangement.

The long texts have the mirror-image gap. quotesALongTextByItsStart() calls toInt32 and compares the message, but it does not ask tryToInt32 about the same text, and it does not look at error.kind(). The rejects() test does both. So a long text that tryToInt32 wrongly accepted, or one refused with an AppError of another kind but the same wording, would go unnoticed. Length is exactly where a conversion might take a different path, so these rows deserve the full set of checks.

Since rejects() and the long-text test then need the same checks and differ only in the expected quotation, I put those checks into one function, verifyRefused, which takes the text and the text as quoted. rejects() passes the text twice, because its rows are short enough to be quoted whole, and the long-text test passes its quoted column. The alternative is to copy the two missing checks into the long-text test, but then the two bodies are nearly identical and can drift apart again, which is how the present difference could arise.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failed check normally returns from the helper and not from the test that called it. The failure is still recorded against the current row, so nothing is lost as long as the caller does nothing afterwards. In both tests the call is the last statement, so I do not need to query QTest::currentTestFailed(). I state the condition in the comment above the helper, so that whoever adds a statement after the call knows about it.

There is a second weakness in converts(). If toInt32 starts refusing a text it should accept, it throws an AppError, and the present body lets it leave the test function. Qt Test does not treat that as an ordinary failed comparison: it reports an unhandled exception and the run ends there, so the rows that follow are not checked. I catch AppError around the comparison and turn it into QFAIL with the error's own message. I use qUtf8Printable because the message contains an umlaut and Qt Test expects its text in UTF-8.

I call tryToInt32 first in converts(). If both functions refuse a valid text, the row then fails at has_value(), before toInt32 gets a chance to throw. The catch block therefore matters for the case where only toInt32 refuses, and there the message names the text. I catch AppError alone and not every exception, because that is the type toInt32 is declared to throw, and anything else is a different kind of defect that should not be dressed up as a refusal.

The range rows need a closer look as well. "2147483648" and "-2147483649" sit one step outside the range, and "99999999999999999999999" is meant to cover everything far beyond it. That last number does not catch an accumulator that wraps at 64 bits, though. Its remainder modulo 2^64 is 200376420520689663, which is still far above 2147483647, so a range check after the wrap would refuse it for the wrong reason and the row would pass.

A number chosen to land back in range shows the defect. 18446744073709551658 is 2^64 + 42, so wrapped 64-bit arithmetic yields 42 and a range check at the end accepts it. With the new row, that acceptance fails the test, while a correct conversion refuses the text because its true value is outside 32 bits. I add the negative counterpart too, since the sign may be applied before or after the range check and the two orders can fail separately.

At 32 bits the case is 4294967338, which is 2^32 + 42. Plain truncation is already caught by "2147483648", because that wraps to the smallest value and would be accepted. An overflow check that only looks for a change of sign is a different matter: it notices 2147483648 but sees a harmless positive 42 for 4294967338. For hexadecimal, "$10000000000000001" has seventeen digits and equals 2^64 + 1, so keeping the low 64 bits leaves 1, which fits easily.

These refusals follow from the documented contract, which is a signed 32-bit integer, and from the refusals next to them in the table, so I expect them to hold with the conversion as it stands. I leave out hexadecimal texts with more than eight digits whose leading digits are zeros. Whether those are accepted is a question of intent that the contract does not settle clearly, and a test should not decide it in passing.

Finally, the opening comment has to describe what the tests now do. It should say that every row goes through both functions, that an accepted text gives the same value from each, and that a refused text gives an empty optional from one and a Conversion error from the other. The expected message wording and the sentence about the first 100 characters stay the same. I also include the standard header for std::optional, because converts() now names that type directly.

@@ -1,13 +1,33 @@
 /*
  * Checks the conversion of text to a 32-bit integer, decimal or hexadecimal, against tables of
- * accepted and refused texts. Both entry points must agree on what is refused: tryToInt32 returns
- * an empty optional, toInt32 throws an AppError of kind Conversion. The error quotes the refused
- * text up to its first 100 characters, so short and long texts are checked separately.
+ * accepted and refused texts. Every row goes through both entry points, which must agree: an
+ * accepted text gives the same value from each, and for a refused one tryToInt32 returns an empty
+ * optional while toInt32 throws an AppError of kind Conversion. The error quotes the refused text
+ * up to its first 100 characters, so short and long texts are checked separately.
  */
 #include "platform/core/AppError.h"
 #include "platform/core/IntegerConversion.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Both entry points must refuse the text, and the error must hold it as given in quoted. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void verifyRefused(const QString& text, const QString& quoted) {
+    QVERIFY(!IntegerConversion::tryToInt32(text).has_value());
+    try {
+        IntegerConversion::toInt32(text);
+        QFAIL("no error raised");
+    } catch (const AppError& error) {
+        QCOMPARE(error.kind(), AppError::Kind::Conversion);
+        QCOMPARE(error.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(quoted));
+    }
+}
+
+} // namespace
 
 class TestIntegerConversion : public QObject {
     Q_OBJECT
@@ -50,7 +70,17 @@
 void TestIntegerConversion::converts() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(IntegerConversion::toInt32(text), value);
+
+    const std::optional<qint32> tried = IntegerConversion::tryToInt32(text);
+    QVERIFY(tried.has_value());
+    QCOMPARE(*tried, value);
+
+    // An error that left this function would end the run and hide the rows after this one.
+    try {
+        QCOMPARE(IntegerConversion::toInt32(text), value);
+    } catch (const AppError& error) {
+        QFAIL(qUtf8Printable(error.message()));
+    }
 }
 
 void TestIntegerConversion::rejects_data() {
@@ -64,6 +94,13 @@
     QTest::newRow("one past largest") << QStringLiteral("2147483648");
     QTest::newRow("one below smallest") << QStringLiteral("-2147483649");
     QTest::newRow("far too long") << QStringLiteral("99999999999999999999999");
+    // Arithmetic that wraps brings these back into range, where a check of the result alone would
+    // accept them: 2^32 + 42 and 2^64 + 42 read as 42, the negative one as -42.
+    QTest::newRow("wraps to 42 at 32 bits") << QStringLiteral("4294967338");
+    QTest::newRow("wraps to 42 at 64 bits") << QStringLiteral("18446744073709551658");
+    QTest::newRow("wraps to -42 at 64 bits") << QStringLiteral("-18446744073709551658");
+    // The same in hex: 2^64 + 1 has seventeen digits, and its low 64 bits give 1.
+    QTest::newRow("hex wraps to 1 at 64 bits") << QStringLiteral("$10000000000000001");
     QTest::newRow("sign alone") << QStringLiteral("-");
     QTest::newRow("two signs") << QStringLiteral("+-1");
     QTest::newRow("sign with hex") << QStringLiteral("-$10");
@@ -80,15 +117,8 @@
 
 void TestIntegerConversion::rejects() {
     QFETCH(QString, text);
-    QVERIFY(!IntegerConversion::tryToInt32(text).has_value());
-    try {
-        IntegerConversion::toInt32(text);
-        QFAIL("no error raised");
-    } catch (const AppError& error) {
-        QCOMPARE(error.kind(), AppError::Kind::Conversion);
-        // The rows here are shorter than 100 characters, so the message holds the text whole.
-        QCOMPARE(error.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-    }
+    // The rows here are shorter than 100 characters, so the message holds the text whole.
+    verifyRefused(text, text);
 }
 
 void TestIntegerConversion::quotesALongTextByItsStart_data() {
@@ -110,12 +140,7 @@
 void TestIntegerConversion::quotesALongTextByItsStart() {
     QFETCH(QString, text);
     QFETCH(QString, quoted);
-    try {
-        IntegerConversion::toInt32(text);
-        QFAIL("no error raised");
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(quoted));
-    }
+    verifyRefused(text, quoted);
 }
 
 QTEST_GUILESS_MAIN(TestIntegerConversion)
